The test of refused sites can pass for the wrong reason: it never shows that its sites would be accepted without the bad value, and it leaves the antenna limit and step range loosely pinned. It should tie each refusal to its stated cause.

RefusesSitesItCannotBuild only ever expects ArraySiteError. It takes a site of two copies of the same antenna, spoils one value and expects a throw, but it never shows that the unspoiled site builds. Both copies have the same position, so if Array began to refuse antennas that share a place, the checks on the two-antenna site would still pass while proving nothing about the frequency, the power share or the phase.

The limits have the same weakness. A count of 33 is refused, but a limit wrongly set to 10 would refuse 33 as well, so the present lines pass with it. Once 32 antennas must also be accepted, that wrong limit fails. The array's interface promises 1 to 32 antennas and a diagram step between 0.1 and 90 degrees that goes into 360 a whole number of times. For the step, 0.05 is refused for being too fine and 0.7 for not dividing 360, but nothing tries a step that is too coarse. A step of 120 divides 360 exactly three times, so only the upper bound can refuse it. Expecting 0.1 to work next to the refusal of 0.05 closes in on the lower bound in the same way.

I could match the exception messages instead, but that would tie the test to wording the interface does not fix. Accepting the neighbouring good value separates the causes without that. One acceptance of the two-antenna site before it is spoiled gives the baseline. A second, after the phase is put back to 0, shows that the earlier values were properly restored, so the NaN phase was the only fault when it was refused.

The existing refusals all stay, and the checks follow the documented rules, so the engine itself needs no change. I leave a step of exactly 90 out, because the wording "between 0.1 and 90" does not settle beyond doubt that the upper end is included. The 32 antennas may share one position, since the documented reasons for refusal do not include that. The cost should be small, probably little more than one power integral for each accepted site and one fine horizontal diagram.

@@ -183,9 +183,14 @@
   EXPECT_THROW(Array{site}, ArraySiteError);  // no antenna
   ArrayAntenna a;
   a.pattern = Isotropic();
+  site.antennas.assign(32, a);
+  EXPECT_NO_THROW(Array{site});  // the most a site may have
   site.antennas.assign(33, a);
   EXPECT_THROW(Array{site}, ArraySiteError);  // more than 32
+  // The site whose values are spoiled one at a time below is good as it stands, so each refusal
+  // is of the spoiled value.
   site.antennas.assign(2, a);
+  EXPECT_NO_THROW(Array{site});
   site.frequency_mhz = 0;
   EXPECT_THROW(Array{site}, ArraySiteError);
   site.frequency_mhz = 100;
@@ -194,8 +199,14 @@
   site.antennas[1].power = 1;
   site.antennas[1].phase = std::nan("");
   EXPECT_THROW(Array{site}, ArraySiteError);
+  site.antennas[1].phase = 0;
+  EXPECT_NO_THROW(Array{site});  // every value put back: good again
+  // Steps run from 0.1 to 90 degrees; 0.05 and 120 both go into 360 a whole number of times,
+  // so it is their size that is refused.
   const Array ok(Line(2, 90, 0));
+  EXPECT_NO_THROW(HorizontalDiagram(ok, 0, 0.1));
   EXPECT_THROW(HorizontalDiagram(ok, 0, 0.05), ArraySiteError);
+  EXPECT_THROW(HorizontalDiagram(ok, 0, 120), ArraySiteError);
   EXPECT_THROW(HorizontalDiagram(ok, 0, 0.7), ArraySiteError);  // 360 / 0.7 is not whole
 }
 
